The notification commands handle one notification per call. A page that wants to clear five notifications must send five withdraw calls, and a summary such as "3 missed calls" cannot take over from the notifications it sums up. Let withdraw accept a list under `ids` instead of `id`, and let show accept an optional `replaces` list of ids, withdrawn once the new notification is shown. A list may be empty and holds at most 100 ids. A malformed id or an oversized list refuses the call, as does sending both `id` and `ids`, with nothing shown or withdrawn. Existing calls must behave as before.

The withdraw handler reads exactly one argument, `in.string("id")`, checks it with `is_notification_id`, and passes it to `platform.withdraw_notification`. There is no way to name a second notification in the same call. A page that wants to clear a group has to send one bridge call per notification and collect one reply for each.

The show handler has a related gap. `platform.hpp` says that a notification replaces an earlier one of the same id, so one-for-one replacement already works. Many-for-one replacement does not. When a page wants one summary in place of three earlier notifications, it has to show the summary, wait for the reply, and then send three withdraw calls. If it withdraws first and the show then fails, the user is left with nothing.

Both gaps come down to accepting a list of ids, so I treat them together. `withdraw` gets `ids` as an alternative to `id`, and `show` gets an optional `replaces`. I prefer extending these two commands to adding a third one, because the router accepts a call only after its allowed-command table has done so. A new command name would therefore need a change outside this file, while a new optional argument on an existing command does not.

`Args` has `string_list` for a required list but no optional counterpart. Its convention is that absent and null both count as not given for optional arguments, and `optional_value` returns null in both cases. A small helper can test that and call `string_list` only when something was sent. I avoid `has` here, because its declaration does not say how it treats an explicit null. A value of the wrong type is still refused by `string_list` in the usual wording.

The list check has two parts: a cap on the number of entries, and `is_notification_id` applied to each entry. I set the cap at 100, because each entry becomes a separate request to the platform and the other inputs in this file are bounded too. The reason for a malformed entry includes its index, counted from 0 as in the page's own array, since a bare description of a valid id would not tell the caller which entry to fix. An empty list is acceptable and simply means that there is nothing to withdraw, so a page does not need a special case for it.

The checks have to finish before the first withdrawal. If I validated inside the withdrawing loop, a list with a bad second entry would lose its first notification and still get a failed reply. The caller could not tell how far the call had gone. With validation first, a refusal always means that nothing has happened.

Take `withdraw` with `ids` set to `["call:c-1", "call:c-2"]` and no `id`. At present `in.string("id")` finds no such key, so the call fails with the missing key message for `id`, and the platform is never called. With the new behaviour the platform gets `withdraw_notification("call:c-1")`, then `withdraw_notification("call:c-2")`, and the caller gets one success. With `["call:c-1", "call c-2"]` the space makes the second entry malformed. The call is refused against `ids` with a reason that starts with `at index 1: 1 to 80 letters`, and neither notification is withdrawn.

When `ids` is absent or null, `withdraw` must act exactly as it does today. That branch still calls `in.string("id")`, so a missing or mistyped `id` gets the same refusal as before, and a malformed one is still reported against `id` with the same text. That text now appears in two handlers and would be needed a third time for lists, so I keep it in one constant. Sending both `id` and `ids` is refused, because silently preferring one of them would hide a mistake in the page.

For `show`, the replaced notifications should go only after the platform reports success. The completion callback is the right place for this, as its `error` argument says whether the new notification is up. On failure the callback replies as it does now and the older notifications stay. On success it withdraws them first and replies afterwards, so a success reply means that the whole request has been passed on. Withdrawing before `show_notification` would be simpler, but a failed show would then cost the user the old notifications as well.

One entry in `replaces` needs special treatment: the new notification's own id. Consider `show` with the id `calls:summary` and `replaces` set to `["call:c-1", "calls:summary"]`. Withdrawing the second entry after the show would remove the notification that has just appeared. I drop that id from the list, because the platform already replaces an earlier notification with the same id and the caller's intent is met. In this example only `call:c-1` is withdrawn. The removal comes after the validation, so that an index in a refusal still refers to the list as the caller sent it.

The order of the refusals in `show` also matters. The `replaces` check goes at the end of the existing chain, after `target`, so a call with a bad title and a bad list is still refused for the title. A `replaces` of the wrong type is recorded while the arguments are read, like any other type error. A call without `replaces` gets an empty list, and the success path then withdraws nothing before it replies.

The callback now needs the platform as well as the reply, so it captures the platform by reference. `platform.hpp` says that a callback may run before the call returns, and that one left over when the platform is torn down is dropped without being called. A callback that does run therefore has a live platform. The comment above `register_notification` speaks only of the two handlers holding the reference, so it has to mention the callback too. Calling `withdraw_notification` from inside a show completion is new for the platform. It is probably harmless, since the id just shown is never among those withdrawn, but it should be checked against the real implementation.

I accept one limit. If a page shows one of the replaced ids again while the summary is still pending, the completion withdraws that newer notification too. Preventing this would mean tracking a generation for each id in the shell, which keeps no such state here. A page can avoid the situation by waiting for the reply before it reuses an id. Repeated entries in a list need no handling, because the platform ignores ids it does not know.

Tests should use a fake platform that records its calls. For `withdraw`, they should pin down the order of a valid list, an empty list, lists of 100 and 101 ids, a malformed entry with nothing withdrawn, and `id` sent together with `ids`. For `show`, they should hold the completion back and confirm that no withdrawal happens before it runs, then cover success, failure and the notification's own id in `replaces`. The single `id` form deserves a check of its refusal texts, because existing pages depend on that path.

@@ -1,7 +1,9 @@
 /*
- * Serves the two bridge commands that show and withdraw a desktop notification, and handles its
- * later activation. Arguments are checked here before the platform sees them, and a failed check
- * comes back to the caller as a failed reply. The target is checked on both ways: when a
+ * Serves the two bridge commands that show and withdraw desktop notifications, and handles their
+ * later activation. One call can deal with several: show may name earlier notifications that the
+ * new one replaces, and withdraw may take a list of ids. Arguments are checked here before the
+ * platform sees them, and a failed check comes back to the caller as a failed reply, with nothing
+ * shown or withdrawn. The target is checked on both ways: when a
  * notification is shown, and again on activation, before the window is presented and the event
  * that makes the page navigate is emitted.
  */
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <utility>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "bridge/router.hpp"
@@ -22,8 +25,28 @@
 using bridge::Outcome;
 using bridge::Reply;
 
+// The most ids one list may hold, whether they are to be replaced or withdrawn.
+constexpr std::size_t kIdListMax = 100;
+
+// The reason given for a malformed id, alone or in a list.
+constexpr const char* kIdExpected = "1 to 80 letters, digits, '-', '_', '.' or ':' expected";
+
 bool is_id_char(unsigned char c) {
   return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The check of a list of ids: nullopt when every entry is well-formed, else the reason. An empty
+// list is fine and names no notification. The index counts from 0, as in the page's own array.
+std::optional<std::string> id_list_problem(const std::vector<std::string>& ids) {
+  if (ids.size() > kIdListMax) {
+    return "at most " + std::to_string(kIdListMax) + " ids expected";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!is_notification_id(ids[i])) {
+      return "at index " + std::to_string(i) + ": " + kIdExpected;
+    }
+  }
+  return std::nullopt;
 }
 
 // The characters a URL carries as they are; everything else must come percent-encoded.
@@ -57,6 +80,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether an optional argument was sent; null counts as absent, as it does elsewhere in Args.
+bool is_given(Args& in, std::string_view key) {
+  return !in.optional_value(key).is_null();
+}
+
+// The strings under `key`, or an empty list when the argument is absent or null. Only the type is
+// checked here; the ids themselves are left to id_list_problem().
+std::vector<std::string> optional_id_list(Args& in, std::string_view key) {
+  if (!is_given(in, key)) return {};
+  return in.string_list(key);
+}
+
+// The ids a withdraw call names, either one under "id" or a list under "ids". All of them are
+// checked before the caller withdraws the first, so a malformed entry leaves every notification
+// in place. The result is of use only while `in` holds no refusal.
+std::vector<std::string> read_withdraw_ids(Args& in) {
+  if (!is_given(in, "ids")) {
+    std::string id = in.string("id");
+    if (in && !is_notification_id(id)) in.invalid("id", kIdExpected);
+    return {std::move(id)};
+  }
+  auto ids = in.string_list("ids");
+  if (is_given(in, "id")) {
+    in.invalid("ids", "either `id` or `ids` expected, not both");
+  } else if (auto problem = id_list_problem(ids)) {
+    in.invalid("ids", *problem);
+  }
+  return ids;
+}
+
+// Repeated ids need no care: the platform ignores an id it does not know.
+void withdraw_each(Platform& platform, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    platform.withdraw_notification(id);
+  }
 }
 
 }  // namespace
@@ -143,8 +203,15 @@
   return true;
 }
 
+// The arguments of the two commands:
+//   show      id, title and target; optionally body, urgent, and replaces, a list of the ids to
+//             withdraw once the new notification is shown
+//   withdraw  either id, or ids for a list
+// A list may be empty and holds at most kIdListMax ids.
+//
 // Both handlers hold the platform by reference, so it must outlive their registration in the
-// router.
+// router. The completion callback of show holds it too, which is safe because only the platform
+// calls that callback.
 void register_notification(bridge::Router& router, Platform& platform) {
   router.add("plugin:notification|show", [&platform](const Call& call, Reply reply) {
     Args in(call);
@@ -154,26 +221,35 @@
     request.body = in.optional_string("body").value_or("");
     request.target = in.string("target");
     request.urgent = in.optional_boolean("urgent").value_or(false);
+    auto replaces = optional_id_list(in, "replaces");
     if (!in) return reply(Outcome::failure(in.error()));
     // The chain stops at the first problem, and invalid() only records it; the test of `in` after
     // the chain is what sends the failure.
     if (!is_notification_id(request.id)) {
-      in.invalid("id", "1 to 80 letters, digits, '-', '_', '.' or ':' expected");
+      in.invalid("id", kIdExpected);
     } else if (auto problem = title_problem(request.title)) {
       in.invalid("title", *problem);
     } else if (auto problem = body_problem(request.body)) {
       in.invalid("body", *problem);
     } else if (!is_app_target(request.target)) {
       in.invalid("target", "a path of the application below /app/ expected");
+    } else if (auto problem = id_list_problem(replaces)) {
+      in.invalid("replaces", *problem);
     }
     if (!in) return reply(Outcome::failure(in.error()));
-    // The reply moves into the completion callback, so this handler must not use it afterwards:
-    // the platform now decides when the caller gets its answer.
+    // The platform already puts the new notification in place of an earlier one with the same id.
+    // Withdrawing that id afterwards would take the new notification away, so it is dropped here.
+    std::erase(replaces, request.id);
+    // The reply and the list move into the completion callback, so this handler must not use them
+    // afterwards: the platform now decides when the caller gets its answer.
     platform.show_notification(
-        request, [reply = std::move(reply)](std::optional<std::string> error) {
+        request, [&platform, replaces = std::move(replaces),
+                  reply = std::move(reply)](std::optional<std::string> error) {
           if (error) {
+            // The replaced notifications stay, since nothing has taken their place.
             reply(Outcome::failure("the notification could not be shown: " + *error));
           } else {
+            withdraw_each(platform, replaces);
             reply(Outcome::success());
           }
         });
@@ -181,15 +257,11 @@
 
   router.add("plugin:notification|withdraw", [&platform](const Call& call, Reply reply) {
     Args in(call);
-    const auto id = in.string("id");
+    const auto ids = read_withdraw_ids(in);
     if (!in) return reply(Outcome::failure(in.error()));
-    if (!is_notification_id(id)) {
-      in.invalid("id", "1 to 80 letters, digits, '-', '_', '.' or ':' expected");
-      return reply(Outcome::failure(in.error()));
-    }
-    // Withdrawing reports no result, so success means only that a well-formed id was passed on,
-    // not that a notification was showing.
-    platform.withdraw_notification(id);
+    // Withdrawing reports no result, so success means only that well-formed ids were passed on,
+    // not that their notifications were showing.
+    withdraw_each(platform, ids);
     reply(Outcome::success());
   });
 }
